The end-to-end check of the settings windows follows a single run from the main bar to the files, and in that run the game changes and the sound stays on. Nothing here shows what the files hold when the user picks another game but answers No, or switches the sound off. Cover a run that does both and also changes the deal, then leaves the program. Póker must still be the active game, and the files must differ from their starting contents in the sound and the deal alone. The existing run keeps its checks.

The file has one test, DesdeLaBotoneraHastaLosFicheros. Its header comment describes the path: a name and the speed change in the seats window, a rule and then the game change in the rules window, and the program is left. That is the path on which the user agrees to the change of game. The closing checks compare the Póker file with an adjusted copy of pokerAntes, and the Brisca file with briscaAntes unmodified.

Two outcomes stay outside that path. The first is the refusal: choosing another game in the rules window asks a question, and No has to leave the active game alone while keeping a rule already changed in the same window. The second is the sound, one of the three settings in the general file. It sits beside the game code and the speed, and the header does not list it among the things the run changes. If the program always stored the sound as on, or switched to Brisca whatever the answer, this file would not notice.

I want one more run rather than more steps in the existing one. The existing run ends in Brisca, so its exit never writes the files with Póker active after a refusal. Adding a refusal before the acceptance would also blur the result, because the later switch would hide whatever the refusal left behind. A separate run that ends in Póker gives each file one clear expected content.

Both runs need the same start: the real clock, the two game files, the general file, IniciaJuego, and the two windows attached to the bar and switched on. Those statements form the head of the present test. I turn that head into the fixture's SetUp, defined outside the class so that its statements keep their place and indentation. It must call AjustesPrueba::SetUp first, since that prepares the table, the work folder and the message recorder. The starting contents become members of the fixture, so pokerAntes and briscaAntes keep their names and the checks at the end of the existing test read them as before. I add generalAntes because the new run compares the general file as well.

In the new run the seats window gets one press on the kBuleanoSonido check box and then its exit button. The rules window gets a press on the deal selector, a press on Brisca, and then its exit button. That last press matters: after No the window probably stays open, and without it MuestraNormas would not return. The window object should still be valid at that point, because the script runs inside the modal display and the redirected message is answered synchronously.

The message recorder already answers No to an unlisted question, but I set the answer for "Lista 'Juego Activado'" explicitly so that the test states its premise. I also check that exactly one message with that title is recorded. Without that check, a press that misses the Brisca box would leave Póker active and look just like a refusal.

For the general file, the settings files store Booleans as "-1", or as "0" and a blank. The game code takes two columns, so the sound is in columns 3 and 4, which are string indices 3 and 4 because index 0 holds the opening quote. With Póker active at speed 100 the file probably begins with 01-1100 after the quote, and after the new run it should begin with 010 100. I build the expected text by replacing those two characters in generalAntes, so the test does not repeat the rest of the line and any other changed byte fails the comparison.

For the Póker file, the expected text is pokerAntes with index 1 + 71 set to '2', the same position and value the existing test uses for the manual deal. Here the name stays as it was, so no replacement at index 1 + 48 is needed. The Brisca file must equal briscaAntes. Suppose the program ignored the answer: CodigoJuego would be 58 where the new run expects 1, while the existing run would still pass because it wants the switch.

The one point I take on trust is that leaving from Póker with no game in progress does not alter the chips in its file. The exit undoes the stakes of a hand in the betting games, and here the files are made with no stakes and no hand played, so there should be nothing to undo. The full comparison of the Póker file pins that down too. The header comment has to mention the second run, because it now describes only half of what the file covers.

@@ -1,7 +1,9 @@
 // Both settings windows opened from the main bar as the user does it: a name
 // and the speed changed in the seats window, a rule and then the game changed
 // in the rules window, the program left; both settings files hold the new
-// values and nothing else changed.
+// values and nothing else changed. In a second run the sound is switched off, a
+// rule changed and the change of game refused: the game stays and the files
+// hold the other two changes alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +17,16 @@
 
 namespace {
 
-class AjustesExtremo : public prueba::AjustesPrueba {};
+class AjustesExtremo : public prueba::AjustesPrueba {
+ protected:
+  void SetUp() override;
 
-TEST_F(AjustesExtremo, DesdeLaBotoneraHastaLosFicheros) {
+  std::string generalAntes, pokerAntes, briscaAntes;  // the files at the start
+};
+
+// Póker prepared, with the sound on at full speed, and both windows on the bar.
+void AjustesExtremo::SetUp() {
+  AjustesPrueba::SetUp();
   // Slower than full speed the waits are real: the real clock paces them.
   plataforma::PonRelojDePrueba({});
   FicheroJuego(kJuegoPoker);
@@ -27,13 +36,16 @@
   VelocidadJuego = 100;
   GrabaConfiguracionGeneral();
   IniciaJuego();
-  const std::string pokerAntes = Lee(NombreFicheroJuego(kJuegoPoker));
-  const std::string briscaAntes = Lee(NombreFicheroJuego(kJuegoBrisca));
+  generalAntes = Lee(kFicheroGeneral);
+  pokerAntes = Lee(NombreFicheroJuego(kJuegoPoker));
+  briscaAntes = Lee(NombreFicheroJuego(kJuegoBrisca));
   PonAccionBoton(kBotonPersonal, MuestraPersonal);
   PonAccionBoton(kBotonNormas, MuestraNormas);
   ActivaBoton(kBotonPersonal);
   ActivaBoton(kBotonNormas);
+}
 
+TEST_F(AjustesExtremo, DesdeLaBotoneraHastaLosFicheros) {
   // The seats window: seat 4's name, and the speed knob from 100 to 75.
   plataforma::Programa(0, [] {
     Personal* v = PersonalAbierto();
@@ -79,4 +91,42 @@
   EXPECT_EQ(Lee(NombreFicheroJuego(kJuegoBrisca)), briscaAntes);
 }
 
+TEST_F(AjustesExtremo, SonidoApagadoYCambioDeJuegoRehusado) {
+  // The seats window: the sound off.
+  plataforma::Programa(0, [] {
+    Personal* v = PersonalAbierto();
+    ASSERT_NE(v, nullptr);
+    Pulsa(*v, v->Pic_Buleano[kBuleanoSonido], 5, 5);
+    Pulsa(*v, v->Pic_BotSalir, 25, 25);
+  });
+  PulsaBoton(kBotonPersonal);
+  EXPECT_FALSE(Sonido);
+
+  // The rules window: the manual deal, then Brisca, answered No.
+  respuestas["Lista 'Juego Activado'"] = BotonMensaje::No;
+  plataforma::Programa(0, [] {
+    Normas* v = NormasAbierto();
+    ASSERT_NE(v, nullptr);
+    PulsaSelector(*v, kSelectorReparto);
+    Pulsa(*v, v->Pic_Buleano[kJuegoBrisca], 5, 5);
+    Pulsa(*v, v->Pic_BotSalir, 25, 25);
+  });
+  PulsaBoton(kBotonNormas);
+  EXPECT_EQ(Lineas("mensaje Lista 'Juego Activado'").size(), 1u);
+  EXPECT_EQ(CodigoJuego, kJuegoPoker);
+
+  PulsaBoton(kBotonSalir);
+  ASSERT_FALSE(registro.empty());
+  EXPECT_EQ(registro.back(), "fin del programa");
+
+  // The general file: the sound (columns 3..4); the Póker file: the deal.
+  std::string general = generalAntes;
+  general.replace(1 + 2, 2, "0 ");
+  EXPECT_EQ(Lee(kFicheroGeneral), general);
+  std::string poker = pokerAntes;
+  poker[1 + 71] = '2';
+  EXPECT_EQ(Lee(NombreFicheroJuego(kJuegoPoker)), poker);
+  EXPECT_EQ(Lee(NombreFicheroJuego(kJuegoBrisca)), briscaAntes);
+}
+
 }  // namespace
